The PRSK panel test for two quick portfolio picks does not prove that the overtaken answer is ignored. Its wait is already satisfied if US growth's analysis was answered earlier in the run, so the checks can finish while that answer is still on its way. Make the test hold its verdict until both answers have come back to the panel. Please also cover the neighbouring cases: two quick range clicks, a portfolio pick straight after a range click, and an overtaken request that fails. Figures or errors from an abandoned choice would mislead a user about their risk.

The test `only_the_newest_pick_is_drawn` picks US growth and then goes straight back to the first portfolio. It wants to show that the answer for US growth, which is out of date when it arrives, is not drawn. For that to mean anything, the answer has to arrive before the final checks run. The present wait does not ensure this.

The wait asks whether `fx_.server().answered("GET", ...)` for US growth's risk path is greater than 0. `ServerProcess::answered` counts every request the server has answered so far, not the requests made since the test began. Other tests in the same run probably open US growth before this one, so the count is probably above 0 before the first pick is made.

Take a run in which US growth's analysis has been answered once before. Under the present lines the condition reads 1 > 0 and passes at once. The test then waits for `loaded(*p)`, which can become true as soon as the first portfolio's answer is drawn. The title check can pass and the test can end while US growth's answer is still in flight. A panel that wrongly drew that late answer could therefore get through.

With a baseline, the same run starts with `us_answers` equal to 1. The test then requires the server's count to be exactly 2 after the two picks. In a run where only this test function executes, the baseline is probably 0 and the required count is 1. The result no longer depends on which tests ran earlier.

A server count alone is still not enough, because it says the server has written its answer, not that the client has received and handled it. There is a short interval between those two events, and the stale answer could be waiting in it when the checks run. The right place to observe is the client itself.

`ApiClient` has a signal for this. `answered` is emitted for every request that comes back, whether its answer is delivered or dropped, and it is emitted before the callbacks run. A `QSignalSpy` on it sees the overtaken answer even though the panel should show no trace of it. Once control is back in the test after the second signal, the callback for that answer has also run if it was going to.

The API client is shared by the panels the fixture opens, so the total number of signals is not safe to use. A panel closed by an earlier test may still have a request on its way, and its answer would be counted too. The signal carries the requester's `panel_id` as its first argument, so I count only the entries that match the panel under test. Several tests need this, so it belongs in one small helper beside the other helpers in the anonymous namespace.

I considered a fixed delay after the newest answer has been drawn. That would slow every run and still prove nothing on a slow machine. Calling `arrived()` by hand with an old generation is another option, but it bypasses the client, which is where an overtaken answer is meant to be discarded. Real requests with a count of returned answers test the whole path.

Range clicks carry the same risk as picks. If a user clicks MAX and then 1Y, both requests concern the same portfolio, so the title cannot reveal a mix-up. The window start can: MAX reaches back further than three years for the demo portfolio, while the 1Y answer must start no earlier than 366 days before today. If today is 18 November 2026, that limit is 17 November 2025. I compare the two ISO date strings directly, because they sort in date order. The comparison is `>=`, since the first priced day may fall after the requested start.

The mixed case is a click on 1Y followed at once by a pick of US growth. The click asks for the first portfolio over one year, and the pick must then ask for US growth over that same year. The test should check the title, the current id, the range, the checked button and the window start. Together these catch a panel that draws the first portfolio's answer or forgets the range when the portfolio changes.

Failures need a case of their own, because they arrive through the error callback. I put a 500 on US growth's risk path alone, pick US growth and return to the first portfolio immediately. Both answers must come back, the first portfolio must be loaded, and the status line must not have the error colour. Anything else would blame the portfolio on screen for a request the user has already abandoned.

That case could pass for the wrong reason if the fault never took effect. So I pick US growth once more afterwards, this time without moving on. The failure is now current, and the status line must turn to the error colour with the board empty. This shows that the same fault is reported when it matters and ignored when it does not.

In each new test both choices are made without returning to the event loop, so neither answer can be handled before the second request is issued. Checking that `analysis_requests()` has risen by 2 confirms this where the choices are portfolio picks or range clicks. The spy is created before the first choice, so it cannot miss an early answer. The order in which the two answers come back does not matter, because the checks wait for both.

None of this changes the panel or the fixture. The helper and the tests use the public `panel_id()` and the existing client signal. The check on US growth's server count stays in the pick test in a stricter form, and the title check after it is kept. The new range tests follow the pick test, and the failure case follows the existing test for a failed pick, so related behaviour can be read together.

@@ -66,6 +66,18 @@
            p.status_label()->text().contains(QStringLiteral(" daily returns · "));
 }
 
+// Counts the answers that have come back for this panel since the spy was made. The client reports
+// every answer before it delivers or drops it, so the count includes the out-of-date ones, which
+// leave no trace on the panel. The panel id keeps out late answers to panels closed earlier, since
+// all panels of the fixture share one client.
+int answers_to(const QSignalSpy& answered, const Panel& p)
+{
+    int count = 0;
+    for (const QList<QVariant>& answer : answered)
+        if (answer.at(0).toString() == p.panel_id()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The slots up to an_unreadable_drawdown_plots_at_zero feed literal JSON to the prsk_ functions,
@@ -91,11 +103,14 @@
     void opens_the_portfolio_named_by_the_argument();
     void range_click_asks_for_the_analysis_only();
     void only_the_newest_pick_is_drawn();
+    void only_the_newest_range_is_drawn();
+    void a_pick_right_after_a_range_click_gets_both();
     void reload_keeps_the_portfolio_shown();
     void other_account_sees_nothing_of_the_demo_account();
     void server_faults_data();
     void server_faults();
     void a_failed_analysis_after_a_pick_clears_the_boards();
+    void an_overtaken_failure_is_not_reported();
 
 private:
     // Null when the panel does not finish loading in time, so callers check the pointer before
@@ -442,18 +457,65 @@
     QVERIFY(p);
     QCOMPARE(p->portfolio_box()->count(), 3);
     const int before = p->analysis_requests();
+    const QString us_path = QStringLiteral("/v1/portfolios/%1/risk").arg(p->portfolio_box()->itemData(1).toLongLong());
+    const int us_answers = fx_.server().answered("GET", us_path);
+    QSignalSpy back(&fx_.api(), &ApiClient::answered);
     // The two picks follow each other without a return to the event loop, so both analyses are
     // asked for before either answer can be handled. The one for US growth is out of date by the
     // time it arrives and must not be drawn.
     p->portfolio_box()->setCurrentIndex(1);  // US growth, then straight on to the first again
     p->portfolio_box()->setCurrentIndex(0);
     QCOMPARE(p->analysis_requests(), before + 2);
-    QTRY_VERIFY_WITH_TIMEOUT(fx_.server().answered("GET", QStringLiteral("/v1/portfolios/%1/risk")
-                                                              .arg(p->portfolio_box()->itemData(1).toLongLong())) > 0,
-                             20000);
+    // Both answers have to be back before the checks below say anything about the overtaken one.
+    QTRY_COMPARE_WITH_TIMEOUT(answers_to(back, *p), 2, 20000);
+    QCOMPARE(fx_.server().answered("GET", us_path), us_answers + 1);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
     QCOMPARE(p->display_title(), QStringLiteral("PRSK Norway income"));
     QCOMPARE(p->args(), QStringList{QString::number(p->portfolio_box()->itemData(0).toLongLong())});
+    p->detach();
+}
+
+void TestPrskPanel::only_the_newest_range_is_drawn()
+{
+    auto p = open_loaded();
+    QVERIFY(p);
+    const QString path = QStringLiteral("/v1/portfolios/%1/risk").arg(*p->current_id());
+    const int risk = fx_.server().answered("GET", path);
+    const int before = p->analysis_requests();
+    const QString year_ago = app_clock::today().addDays(-366).toString(Qt::ISODate);
+    QSignalSpy back(&fx_.api(), &ApiClient::answered);
+    // Both answers are for the same portfolio, so the title cannot tell them apart; the start of
+    // the window can, because MAX reaches back much further than a year.
+    QTest::mouseClick(find_button<ElidedButton>(*p, QStringLiteral("MAX")), Qt::LeftButton);
+    QTest::mouseClick(find_button<ElidedButton>(*p, QStringLiteral("1Y")), Qt::LeftButton);
+    QCOMPARE(p->analysis_requests(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers_to(back, *p), 2, 20000);
+    QCOMPARE(fx_.server().answered("GET", path), risk + 2);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
+    QCOMPARE(p->range(), QStringLiteral("1Y"));
+    QVERIFY(wire::text_or_empty(*p->payload(), "from") >= year_ago);
+    p->detach();
+}
+
+void TestPrskPanel::a_pick_right_after_a_range_click_gets_both()
+{
+    auto p = open_loaded();
+    QVERIFY(p);
+    const int before = p->analysis_requests();
+    const QString year_ago = app_clock::today().addDays(-366).toString(Qt::ISODate);
+    QSignalSpy back(&fx_.api(), &ApiClient::answered);
+    // The click asks for the first portfolio's last year, which the pick overtakes at once. The
+    // range has to carry over to the request for US growth.
+    QTest::mouseClick(find_button<ElidedButton>(*p, QStringLiteral("1Y")), Qt::LeftButton);
+    p->portfolio_box()->setCurrentIndex(1);
+    QCOMPARE(p->analysis_requests(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers_to(back, *p), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
+    QCOMPARE(p->display_title(), QStringLiteral("PRSK US growth"));
+    QCOMPARE(*p->current_id(), p->portfolio_box()->itemData(1).toLongLong());
+    QCOMPARE(p->range(), QStringLiteral("1Y"));
+    QVERIFY(find_button<ElidedButton>(*p, QStringLiteral("1Y"))->isChecked());
+    QVERIFY(wire::text_or_empty(*p->payload(), "from") >= year_ago);
     p->detach();
 }
 
@@ -596,5 +658,28 @@
     p->detach();
 }
 
+void TestPrskPanel::an_overtaken_failure_is_not_reported()
+{
+    auto p = open_loaded();
+    QVERIFY(p);
+    const qint64 us = p->portfolio_box()->itemData(1).toLongLong();
+    QVERIFY(fx_.fault(QStringLiteral("/v1/portfolios/%1/risk").arg(us), QStringLiteral("500")));
+    QSignalSpy back(&fx_.api(), &ApiClient::answered);
+    // US growth's analysis fails, but by then the first portfolio is picked again, and the error
+    // must not be shown against it.
+    p->portfolio_box()->setCurrentIndex(1);
+    p->portfolio_box()->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers_to(back, *p), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 20000);
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+    QCOMPARE(p->display_title(), QStringLiteral("PRSK Norway income"));
+    // Picked without moving on, the same failure is current and does show, which proves that the
+    // fault was in force above.
+    p->portfolio_box()->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(PanelFixture::error_coloured(p->status_label()), 20000);
+    QCOMPARE(find_named<BoardModel>(*p, "board_model")->rowCount(), 0);
+    p->detach();
+}
+
 QTEST_MAIN(TestPrskPanel)
 #include "test_prsk_panel.moc"
